When DeleteFileForced is refused with access denied, it clears the attributes and tries again. If the second attempt fails too, it returns 0 but leaves the entry behind without its read-only, hidden, system or archive attribute. A failed deletion therefore strips the protection and visibility of something that still exists. When the retry fails, those four attributes should be put back as far as the platform allows, and LastError() should still give the reason the deletion failed. Return values and successful deletions stay as they are.

DeleteFileForced retries in one situation: the first platform::DeleteFile fails and LastError() is kErrorAccessDenied. It then calls SetAttributes with kAttrNormal and deletes again, and the outcome of that second delete becomes the return value. If the second delete succeeds, the cleared attributes do not matter, because the file is gone. If it fails, the function returns 0 and the entry keeps kAttrNormal. Nothing reads the earlier attributes before they are overwritten, so neither this function nor its caller can bring them back.

A failing retry is an ordinary case. Access denied does not always come from the read-only attribute; it can also come from missing rights on the file. A folder passed by mistake is probably refused the same way, since the platform layer mirrors the Windows calls. In these cases clearing the attributes does not help the delete, yet it still changes the entry, so a call that reports failure has a lasting side effect.

Take a file with attributes 0x03, which is kAttrReadOnly and kAttrHidden, whose second delete is also refused. Under the present lines the function returns 0 and the file is left with 0x80, so it becomes visible and writable. Under the new lines 0x03 is read first, the clearing and the second delete happen as before, and then 0x03 is set again before the function returns 0. If the second delete succeeds instead, the function returns 1 in both versions and nothing is restored.

I read the attributes only after the access-denied check, directly before clearing them. A plain successful delete therefore costs no extra call, and neither does a failure with another error. Another approach would be to look at the attributes first and skip the retry unless the read-only bit is set. That would change when the second delete is attempted, and the header promises one retry after access denied. Restoring afterwards keeps that contract and repairs only the side effect.

Not every bit that GetAttributes returns should go back through SetAttributes. kAttrDirectory, kAttrDevice and kAttrReparsePoint describe what the entry is, so I keep only the read-only, hidden, system and archive bits. A hidden folder with 0x12 thus gets 0x02 written back, and its directory bit is left to the file system. If none of the four bits was set, as with a file that already has 0x80, there is nothing worth restoring and the extra SetAttributes call is skipped.

The failure paths need some care. GetAttributes can return kInvalidAttributes, which has all bits set; masking that value would invent four attributes the file may never have had, so it has to count as nothing to restore. If SetAttributes fails while clearing, I assume the attributes are still in place and again restore nothing. In both cases the second delete is still attempted, because the present code does not make it depend on the clearing either.

The error code matters as well. Today the second DeleteFile is the last platform call, so after a return of 0 LastError() explains why the deletion failed. A restoring SetAttributes call afterwards could overwrite that code, so I save LastError() before it and put it back with SetLastError(). The restoration itself is best effort: if it fails there is no better answer than the 0 the caller already gets, and the delete error is more useful than a secondary one. The comment at the top of the file describes DeleteFileForced as adding only argument and result checks, so it should mention the restoration too.

A test should pin down an entry whose retry fails. A hidden or read-only folder is a good candidate, provided the backend in use refuses it with access denied. After the call the result should be 0, the four attributes should match their earlier values, and LastError() should still hold the code from the delete. The existing expectations, such as 1 for a locked file and 0 for an empty path, should hold unchanged, because the successful retry and the early returns keep their results.

@@ -3,7 +3,8 @@
  * rebuilds it one component at a time. It searches each prefix, so the platform's stored short
  * name, or its stored long name, replaces the typed text. The work is done in fixed 388-character
  * buffers and copied to target only at the end. GetModulePath and DeleteFileForced add argument
- * and result checks around platform calls.
+ * and result checks around platform calls. DeleteFileForced also gives back the attributes it
+ * cleared when the file cannot be deleted after all.
  */
 #include "fs/module_path.h"
 
@@ -18,12 +19,38 @@
 // Working capacity of GetShortPath: a full path of at most 387 characters.
 constexpr int kShortPathWork = 388;
 
+// The attributes DeleteFileForced gives back after a failed retry. The other bits, such as
+// kAttrDirectory, tell what an entry is and are not for SetAttributes to change.
+constexpr std::uint32_t kRestorableAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                                platform::kAttrSystem | platform::kAttrArchive;
+
 template <typename Char>
 bool HasWildcard(const Char* text, int length) {
   for (int i = 0; i < length; ++i) {
     if (text[i] == Char('*') || text[i] == Char('?')) return true;
   }
   return false;
+}
+
+// Clears the attributes of path and returns the restorable ones it had; 0 when there is nothing
+// to give back, because none was set, they could not be read or they could not be cleared.
+template <typename Char>
+std::uint32_t ClearAttributes(const Char* path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  if (!platform::SetAttributes(path, platform::kAttrNormal)) return 0;
+  // kInvalidAttributes has every bit set and must not pass for real attributes.
+  if (attributes == platform::kInvalidAttributes) return 0;
+  return attributes & kRestorableAttributes;
+}
+
+// Gives path the attributes that ClearAttributes returned. The last error stays that of the call
+// before, whether or not this succeeds.
+template <typename Char>
+void RestoreAttributes(const Char* path, std::uint32_t attributes) {
+  if (attributes == 0) return;
+  const std::uint32_t error = platform::LastError();
+  platform::SetAttributes(path, attributes);
+  platform::SetLastError(error);
 }
 
 }  // namespace
@@ -114,9 +141,12 @@
   if (platform::DeleteFile(path)) return 1;
   // Only an access-denied refusal is retried; any other error returns 0 at once.
   if (platform::LastError() != platform::kErrorAccessDenied) return 0;
-  // The result of clearing the attributes is not checked; the second delete reports the outcome.
-  platform::SetAttributes(path, platform::kAttrNormal);
-  return platform::DeleteFile(path) ? 1 : 0;
+  // The second delete is tried even when clearing failed; it reports the outcome.
+  const std::uint32_t cleared = ClearAttributes(path);
+  if (platform::DeleteFile(path)) return 1;
+  // The file is still there, so it should not stay without its attributes.
+  RestoreAttributes(path, cleared);
+  return 0;
 }
 
 template void GetModulePath<char>(char*, int);
